The pair registration benchmark times one pair: two frames 22.5 degrees apart at one heading of the street photograph. That shows neither how time and accuracy change with the overlap nor whether the result depends on that spot. Measure turns of 15, 22.5 and 30 degrees, each at several headings, with today's pair among them. Close the run with one row per turn: the time ratio, and each side's median and worst error. Time only runs where both sides found a rotation, and count the misses. Changed benchmark and row names and a longer run are fine.

The benchmark builds one `PairRig`, whose yaw angles are fixed at 10 and 32.5 degrees, and runs both registrations on it for 30 iterations. All its figures therefore come from a single pair of images. The iterations repeat the same input, so they steady the timing but say nothing new about accuracy.

Two things are hidden by that. The first is the effect of overlap. With a horizontal field of view of 64 degrees, a 22.5 degree turn leaves about 41.5 degrees of common view, a 15 degree turn leaves 49, and a 30 degree turn leaves 34. Both methods depend on corners in the common part, so their times and errors probably move with the turn, and perhaps not in the same way. The second is the effect of the scene: one heading may happen to hold a textured facade or a flat stretch of road.

The reporting has a gap of its own. The opening comment says the run ends with the time ratio and both errors, but the closing loop in `main` prints only times. The errors reach the reader through the counters, which describe only the last iteration. With several pairs the errors have to be gathered and summarised next to the times, otherwise the reader must collect them by hand from separate benchmark lines.

Harder pairs also expose a flaw in the timing. The loop stores `to`, `tp` and their ratio whether or not `okO` and `okP` are true. A side that gives up early is quick, so its failure looks like speed. Suppose ours takes 20 ms and OpenCV stops after 10 ms without a homography: today that stores a ratio of 2.0, as if OpenCV had done the same job in half the time. In the new loop that iteration stores no times and adds one to OpenCV's missed count.

That rule affects the alternation. `oursFirst` is derived from `c.ratio.size()`, which works only while every iteration stores a ratio. Once an iteration can store nothing, the size stops changing during a run of failures, and the same side goes first each time. I count iterations in a local `run` instead. It starts at 0 for each benchmark run, and 30 iterations give each side 15 first places.

I pass the pair as benchmark arguments, the heading in degrees and the turn in tenths of a degree, because the arguments are integers and 22.5 is not. Looping over pairs inside one benchmark would need fewer changes, but it would mix all of them into one reported time and leave no way to select a single pair with the benchmark filter. An index into a table would also work, but a name ending in an index tells the reader nothing. The benchmark names do change, as they now carry `heading` and `turn_tenths`.

`PairRig` takes the pair in its constructor and derives the two yaws from it. For a heading of 10 and a turn of 22.5 they are 10 and 32.5 exactly, so today's pair stays in the set with the same pitch and roll. The offset of the second frame already follows from `yaw[k] - yaw[0]`, so that expression needs no change. Only its comment, which quotes 0.393 focal lengths for 22.5 degrees, has to cover the other turns: 15 degrees gives about 0.262 and 30 degrees about 0.524.

The static rig can no longer be a plain object, since it depends on the arguments. I keep one rig in a `std::unique_ptr` and rebuild it only when the heading or the turn differs, so repetitions of one benchmark still reuse their frames. The old rig is released before the new one is built, which keeps two cores and two sets of frames from being alive together. The core holds pointers into the rig's `images`, so the rig must not move, and a heap object behind a pointer satisfies that.

Reading the photograph moves out of the constructor into `streetPhoto`. Nine rigs would otherwise decode the same file nine times and, where the file is missing, print the same message nine times. The message text stays as it is, and each benchmark is then skipped with the existing "no frames" error.

Rows are grouped by turn, so the three headings of one turn share a `Comparison`. Its name gains the turn, for example "pair registration 1920x1080, 22.5 deg". The record holds only times, and it belongs to a header shared by the benchmarks, so I keep the errors beside it in a map under the same name. Each iteration adds its error, or a miss, after both timed calls are over, so that work does not enter the manual time.

For the summary I choose the median and the worst error. If each side gives the same rotation on every repeat, a turn has 90 results made of three distinct values. With errors of 0.01, 0.02 and 0.30 degrees at the three headings, the row shows a median of 0.02 and a worst of 0.30. An average of 0.11 would describe none of the headings, and the median alone would hide the bad one.

Empty sets need explicit handling. `median` returns 0 for an empty vector, so a turn on which one side never succeeds would print a ratio of 0.000, which reads as an infinitely fast library. That row says instead that no run had both rotations. Likewise, a side without a single result prints that it found no rotation, rather than an error of zero. A pair whose frames cannot be prepared is skipped before it touches any record, and the number of runs in the row is then smaller.

One condition of the comparison stays and matters when reading the errors: `initRot` is set to the true rotation `R[k]`, so our side starts from a perfect prediction, while OpenCV gets only the pixels. Changing that would alter what today's pair measures, so I leave it alone. I also expect the engine to work from the relative rotation of the two frames, in which case the larger headings make no difference to it, but that still has to be checked on a run.

The cost is time: nine benchmarks of 30 iterations instead of one. That is acceptable for a program run on purpose, and the filter narrows it to one pair. No automated test fits here, because the figures depend on the machine. A manual check should confirm that heading 10 with 225 tenths gives the same error counters as today's benchmark, that three rows appear with 90 runs each when no pair is skipped, and that a missing photograph prints its message once.

@@ -1,14 +1,19 @@
-// One pair registration of two 1920x1080 frames rendered from the street
-// photograph 22.5 degrees apart, beside OpenCV's ORB + BFMatcher +
-// findHomography(RANSAC) on the same two frames. Each iteration runs both,
-// alternating which goes first; the run ends with the median time ratio
-// (ours / OpenCV) and both results' errors against the true rotation.
+// Pair registration of two 1920x1080 frames rendered from the street photograph,
+// beside OpenCV's ORB + BFMatcher + findHomography(RANSAC) on the same two frames,
+// for turns of 15, 22.5 and 30 degrees between the frames, each at three headings
+// in the photograph. Each iteration runs both, alternating which goes first. The
+// run ends with one row per turn: the median time ratio (ours / OpenCV) and, for
+// each side, the median and worst error against the true rotation and the number
+// of runs that found none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,18 +31,38 @@
 
 namespace {
 
-// Renders a pair of views with a known relative rotation, then times two ways of recovering that
-// rotation from the same grey pixels. PairRig does the untimed work once: it renders, loads and
-// registers the frames in a SweepCore and keeps the true rotation. The benchmark loop then calls
-// oursRegister and peerRegister on that shared rig and stores the times in a Comparison, which
-// main prints after the run. Both results map frame 1 into frame 0, as the truth does, so
-// angleBetween can compare them directly.
+// Renders pairs of views with a known relative rotation, then times two ways of recovering that
+// rotation from the same grey pixels. PairRig does the untimed work once per pair: it renders,
+// loads and registers the frames in a SweepCore and keeps the true rotation. The benchmark loop
+// then calls oursRegister and peerRegister on that rig. The times go into a Comparison and the
+// errors into a TurnAccuracy, both shared by the pairs of one turn, and main prints them after the
+// run. Both results map frame 1 into frame 0, as the truth does, so angleBetween can compare them
+// directly.
 constexpr int kW = 1920, kH = 1080;
 constexpr double kFov = 64.0, kDeg = M_PI / 180.0;
+
+// Which two views make a pair, in degrees.
+struct PairCase {
+    double heading;  // yaw of the first frame
+    double turn;     // yaw from the first frame to the second
+};
 
 std::string dataDir() {
     const char* e = std::getenv("PLN_TEST_DATA");
     return e ? e : PLN_DEFAULT_TEST_DATA;
+}
+
+// The street photograph, read on the first call and kept for the pairs that follow. Null when it
+// cannot be read; the message about that is printed once.
+const sweep::RgbImage* streetPhoto() {
+    static sweep::RgbImage photo;
+    static const bool loaded = [] {
+        std::string err;
+        if (sweep::readImage(dataDir() + "/equirect/street.jpg", &photo, &err)) return true;
+        std::printf("no street photograph under %s: %s\n", dataDir().c_str(), err.c_str());
+        return false;
+    }();
+    return loaded ? &photo : nullptr;
 }
 
 // Computes S m S with S = diag(1, 1, -1), which changes the basis to one with the z axis flipped.
@@ -63,6 +88,38 @@
     return std::acos(cs) / kDeg;
 }
 
+// What one side's registrations gave: the error of each rotation found, in degrees, and the
+// number of runs that found none.
+struct Accuracy {
+    std::vector<double> errDeg;
+    size_t missed = 0;
+
+    void add(bool found, const Mat3& R, const Mat3& truth) {
+        if (found)
+            errDeg.push_back(angleBetween(R, truth));
+        else
+            ++missed;
+    }
+
+    void print(const char* side) const {
+        const size_t runs = errDeg.size() + missed;
+        // Without a single rotation there is no error to show, and a zero would look perfect.
+        if (errDeg.empty()) {
+            std::printf("    %-8s no rotation in %zu runs\n", side, runs);
+            return;
+        }
+        std::printf("    %-8s error median %.4f deg, worst %.4f deg, missed %zu of %zu runs\n",
+                    side, median(errDeg), *std::max_element(errDeg.begin(), errDeg.end()), missed,
+                    runs);
+    }
+};
+
+// Both sides over all the pairs of one turn, kept under the name of the turn's Comparison.
+struct TurnAccuracy {
+    Accuracy ours, peer;
+};
+std::map<std::string, TurnAccuracy> g_accuracy;
+
 // Owns the pixel buffers and the core that points at them. The constructor returns early on a
 // failure, so ok is true only when both frames were registered and truth was computed.
 struct PairRig {
@@ -71,15 +128,12 @@
     PlaneImage images[2];
     cv::Mat grey[2];
     Mat3 truth;  // relative rotation of the pair
+    PairCase pair;
     bool ok = false;
 
-    PairRig() {
-        sweep::RgbImage src;
-        std::string err;
-        if (!sweep::readImage(dataDir() + "/equirect/street.jpg", &src, &err)) {
-            std::printf("no street photograph under %s: %s\n", dataDir().c_str(), err.c_str());
-            return;
-        }
+    explicit PairRig(const PairCase& views) : pair(views) {
+        const sweep::RgbImage* src = streetPhoto();
+        if (!src) return;
         SweepConfig cfg = {};
         cfg.format = 0x801;
         cfg.width = cfg.refWidth = kW;
@@ -88,10 +142,12 @@
         // 1920 is about 0.351, so the result is about 38.7 degrees.
         const double fovV = 2 * std::atan(std::tan(kFov * kDeg / 2) * kH / kW) / kDeg;
         if (sweepCoreCreate(&cfg, 0, 7, 1, 0, 0, 0, 0, &core, kFov, fovV) != 0) return;
-        sweep::Source s{&src, sweep::Projection::Equirect};
+        sweep::Source s{src, sweep::Projection::Equirect};
         sweep::Camera cam{kW, kH, kFov, 0.0};
         Mat3 R[2];
-        const double yaw[2] = {10, 32.5}, pitch[2] = {0.6, -0.4}, roll[2] = {-0.5, 0.7};
+        // Pitch and roll are the same for every pair, so the pairs differ in heading and turn only.
+        const double yaw[2] = {pair.heading, pair.heading + pair.turn};
+        const double pitch[2] = {0.6, -0.4}, roll[2] = {-0.5, 0.7};
         for (int k = 0; k < 2; ++k) {
             sweep::Pose p;
             p.yaw = yaw[k] * kDeg, p.pitch = pitch[k] * kDeg, p.roll = roll[k] * kDeg;
@@ -124,8 +180,9 @@
             core->frameImages[k] = &im;
             core->frames[k].initRot = core->frameWork[k].rot = R[k];
             core->frameWork[k].target = k;
-            // Arc length in pixels from frame 0: zero for the first frame, and about 0.393 times
-            // the focal length for the second, 22.5 degrees on.
+            // Arc length in pixels from frame 0: zero for the first frame, and the turn in radians
+            // times the focal length for the second. That factor is about 0.262 at 15 degrees,
+            // 0.393 at 22.5 and 0.524 at 30.
             core->frameOffsets[k][0] = static_cast<i32>(core->focal * (yaw[k] - yaw[0]) * kDeg);
             core->frameOffsets[k][1] = 0;
             if (frameRegister(core, k) != 0) return;
@@ -204,19 +261,33 @@
 
 void BM_PairRegistration(benchmark::State& state) {
     cv::setNumThreads(1);
-    static PairRig rig;
+    const PairCase views = {static_cast<double>(state.range(0)), state.range(1) / 10.0};
+    // Repetitions of one pair share its rig. The rig of the pair before is released first, so
+    // that two cores never hold their memory at the same time.
+    static std::unique_ptr<PairRig> current;
+    if (!current || current->pair.heading != views.heading || current->pair.turn != views.turn) {
+        current.reset();
+        current.reset(new PairRig(views));
+    }
+    PairRig& rig = *current;
     if (!rig.ok) {
         state.SkipWithError("no frames");
         return;
     }
-    Comparison& c = comparison("pair registration 1920x1080");
+    // The name holds the turn but not the heading, so the headings of one turn share a row.
+    char name[64];
+    std::snprintf(name, sizeof(name), "pair registration %dx%d, %.1f deg", kW, kH, views.turn);
+    Comparison& c = comparison(name);
+    TurnAccuracy& acc = g_accuracy[name];
     Mat3 Ro = {}, Rp = {};
     int mo = 0, mp = 0;
     bool okO = false, okP = false;
+    int run = 0;
     for (auto _ : state) {
-        // An even number of stored ratios puts ours first, an odd number OpenCV. This spreads
-        // cache and clock effects over both sides.
-        const bool oursFirst = c.ratio.size() % 2 == 0;
+        // Even iterations put ours first, odd ones OpenCV. This spreads cache and clock effects
+        // over both sides. The stored ratios cannot serve as the count, because an iteration
+        // where a side found no rotation stores none.
+        const bool oursFirst = run++ % 2 == 0;
         double to = 0, tp = 0;
         for (int k = 0; k < 2; ++k) {
             const bool o = (k == 0) == oursFirst;
@@ -228,9 +299,14 @@
             const double t = seconds(std::chrono::steady_clock::now() - t0);
             (o ? to : tp) = t;
         }
-        c.ours.push_back(to);
-        c.peer.push_back(tp);
-        c.ratio.push_back(to / tp);
+        // A side that gives up early is quick, so times count only when both did the whole job.
+        if (okO && okP) {
+            c.ours.push_back(to);
+            c.peer.push_back(tp);
+            c.ratio.push_back(to / tp);
+        }
+        acc.ours.add(okO, Ro, rig.truth);
+        acc.peer.add(okP, Rp, rig.truth);
         state.SetIterationTime(to + tp);
     }
     // The counters describe the last iteration, and -1 marks a side that found no rotation.
@@ -239,17 +315,42 @@
     state.counters["ours_matches"] = mo;
     state.counters["peer_matches"] = mp;
 }
-BENCHMARK(BM_PairRegistration)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// Heading of the first frame in degrees, then the turn in tenths of a degree, since the arguments
+// are integers.
+BENCHMARK(BM_PairRegistration)
+    ->ArgNames({"heading", "turn_tenths"})
+    ->Args({10, 150})
+    ->Args({130, 150})
+    ->Args({250, 150})
+    ->Args({10, 225})
+    ->Args({130, 225})
+    ->Args({250, 225})
+    ->Args({10, 300})
+    ->Args({130, 300})
+    ->Args({250, 300})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nTime ratio ours / OpenCV, median of interleaved pairs:\n");
-    for (const auto& c : g_results)
-        std::printf("  %-36s %.3f  (median %.3f ms vs %.3f ms, %zu pairs)\n", c.name.c_str(),
-                    median(c.ratio), 1e3 * median(c.ours), 1e3 * median(c.peer), c.ratio.size());
+    std::printf("\nTime ratio ours / OpenCV, median of interleaved runs where both found a "
+                "rotation,\nand each side's error against the true rotation:\n");
+    for (const auto& c : g_results) {
+        // The median of no samples is 0, which would read as an infinitely fast side.
+        if (c.ratio.empty())
+            std::printf("  %-40s no run where both found a rotation\n", c.name.c_str());
+        else
+            std::printf("  %-40s %.3f  (median %.3f ms vs %.3f ms, %zu runs)\n", c.name.c_str(),
+                        median(c.ratio), 1e3 * median(c.ours), 1e3 * median(c.peer),
+                        c.ratio.size());
+        const TurnAccuracy& acc = g_accuracy[c.name];
+        acc.ours.print("ours");
+        acc.peer.print("OpenCV");
+    }
     benchmark::Shutdown();
     return 0;
 }
